A registry file names a library and optionally a factory, and the loader accepts whatever expert that factory creates. If "Path" or "ExpertFactory" points at the wrong library or function, a different expert is initialised and handed out as if it were the one asked for.

Let the first section of a registry file optionally state the expected identifier under the key "ExpertGuid", in the usual 8-4-4-4-12 form, with or without braces. An expert reporting another identifier must be refused with E_UNEXPECTED before it is initialised, and a malformed value with E_FAIL. Files without the key must behave as today.

`readExpertIni` collects a library path and a factory name, then hands both to `loadExpertLibrary`. That function resolves the factory, calls it, attaches the result to `out` and goes straight to `Initialize`. The only check on the object is that it is not null, which gives E_POINTER. Nothing compares the expert that arrives with the expert the registry file is supposed to describe.

That matters because the mistake is easy to make and quiet. Many expert libraries probably export the default factory name, so a "Path" copied from another registry file still loads, still finds its factory and still initialises. The caller gets S_OK and an `IkzSysExpert` that answers for different items. The trouble then appears later, as missing items or a failed query for an interface, far from the registry line that caused it.

The interface already offers what is needed. `IkzSysExpert` derives from `IkzSysExpertInfo`, whose `GetGuid` fills in a GUID, and the system types header supplies the comparison operators. What is missing is a place to state the expectation. The registry file is the natural one, because it already says which library and factory to use. An argument to `loadExpert` would push the knowledge onto each caller and would change a declared signature. I therefore read an optional "ExpertGuid" key from the same section, next to "ExpertFactory".

The check has to run between the factory and `Initialize`. If I compared identifiers in `readExpertIni` after `loadExpertLibrary` returned, the wrong expert would already be initialised, and I would have to call `Uninitialize` to undo that. Done before `Initialize`, a refusal falls into the existing cleanup, where a failed `hr` releases an expert that was never initialised. The existing comment there about a half-made expert stays true for this case.

`loadExpertLibrary` is declared in the header with three parameters, and the tests call it directly, so its signature has to stay. I move its body into a file-local `loadIdentifiedExpert` that takes an additional `const GUID*`, where null means that any expert will do. `loadExpertLibrary` becomes a call to it with null, so its results are unchanged. `readExpertIni` calls the local function with the address of the parsed identifier when the key is present. The function is declared in the first anonymous namespace, because `readExpertIni` comes before its definition.

Two failures need distinct results. A value that is not an identifier gives E_FAIL before any library is loaded, and `out` is left alone. Treating it as absent would be worse, because the author of the file asked for a check and would silently not get one. An expert that answers a different identifier gives E_UNEXPECTED, and `out` is empty. If `GetGuid` itself fails, its own HRESULT is returned, just as a failing factory or `Initialize` already passes its result through.

For parsing I use `std::from_chars` on fixed ranges instead of `sscanf`, which accepts leading blanks, signs and short fields. The text must be 36 characters long, or 38 with a brace at each end, with dashes at offsets 8, 13, 18 and 23. Each field must be consumed to its end, so a stray letter such as "G" is refused. Either letter case is accepted. The length is checked before any offset is read, so a short value cannot cause a read past its end. The last eight bytes are read in pairs, with the dash at offset 23 skipped after the second pair.

Take a section whose "ExpertGuid" is 9A4523BC-C9FA-4905-A6CE-11DDE047C27C, while the library's expert reports an identifier starting with 5EE72B27. Today the key is never looked up: the expert is initialised, and if `Initialize` returns S_OK, so does `readExpertIni`, with the wrong expert in `out`. With the check, `actual != *identifier` is true, `hr` becomes E_UNEXPECTED, `Initialize` is skipped and `out` is released. If the last "C" of the value is lost, 35 characters remain; that is ignored today and gives E_FAIL afterwards.

One limit comes with asking early: an expert that only knows its identifier after `Initialize` would fail the comparison. This affects only a registry file that contains the key, so its author can leave it out for such an expert. Values with blanks at the ends are refused too, unless the INI reader strips them, which still has to be checked. The reader drops keys without a value, so "ExpertGuid=" counts as absent, the same as "ExpertFactory=" does.

Tests should pin down a matching identifier with and without braces and in lower case, each giving the result of `Initialize`. A different identifier should give E_UNEXPECTED, with `Initialize` and `Uninitialize` both uncalled and the object released. Malformed values should include one with a missing digit, one with a misplaced dash, one with a non-hexadecimal letter and one with a single brace, each giving E_FAIL without the factory being called. A file without the key should load as before, and an expert already held by the caller of `loadExpert` should survive both refusals, since its contract replaces the holder only when the result is not negative.

@@ -5,10 +5,17 @@
 #include <qvini/ini.h>
 #include <qvsysq/stdpath_util.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace VudEVIAccessor {
 namespace {
+
+// Optional registry key: the identifier the expert must report (GetGuid).
+constexpr char kRegistryKeyGuid[] = "ExpertGuid";
 
 struct IniDocumentDeleter {
     void operator()(ini_document* document) const noexcept { ini_destroy(document); }
@@ -25,6 +32,37 @@
     }
     return escaped;
 }
+
+// The whole range read as one hexadecimal number.
+template <class T>
+bool parseHex(const char* first, const char* last, T& value) {
+    const std::from_chars_result read = std::from_chars(first, last, value, 16);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads an identifier of the form 8-4-4-4-12 hexadecimal digits, with or
+// without braces around it. False for any other text.
+bool parseGuid(std::string_view text, GUID& guid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    for (const std::size_t dash : {8, 13, 18, 23}) {
+        if (text[dash] != '-') return false;
+    }
+    const char* const p = text.data();
+    bool valid = parseHex(p, p + 8, guid.Data1) && parseHex(p + 9, p + 13, guid.Data2) &&
+                 parseHex(p + 14, p + 18, guid.Data3);
+    for (int i = 0; valid && i < 8; ++i) {
+        // The last dash stands between the second and the third byte.
+        const char* const byte = p + (i < 2 ? 19 : 20) + 2 * i;
+        valid = parseHex(byte, byte + 2, guid.Data4[i]);
+    }
+    return valid;
+}
+
+// loadExpertLibrary for an expert that must report the given identifier;
+// null accepts any expert.
+HRESULT loadIdentifiedExpert(const qv::cmn::WideString& libraryPath, const qv::cmn::WideString& factoryName,
+                             const GUID* identifier, CQVComPtr<IkzSysExpert>& out);
 
 }  // namespace
 
@@ -67,11 +105,19 @@
     const char* factory = nullptr;
     if (ini_getString(document.get(), section, kRegistryKeyFactory, &factory) == 1)
         factoryName = qv::cmn::WideString(factory);
-    return loadExpertLibrary(libraryPath, factoryName, out);
+
+    // A malformed identifier is an error: it must not pass for an absent one.
+    GUID identifier = {};
+    const char* guidText = nullptr;
+    const bool identified = ini_getString(document.get(), section, kRegistryKeyGuid, &guidText) == 1;
+    if (identified && !parseGuid(guidText, identifier)) return E_FAIL;
+    return loadIdentifiedExpert(libraryPath, factoryName, identified ? &identifier : nullptr, out);
 }
 
-HRESULT loadExpertLibrary(const qv::cmn::WideString& libraryPath, const qv::cmn::WideString& factoryName,
-                          CQVComPtr<IkzSysExpert>& out) {
+namespace {
+
+HRESULT loadIdentifiedExpert(const qv::cmn::WideString& libraryPath, const qv::cmn::WideString& factoryName,
+                             const GUID* identifier, CQVComPtr<IkzSysExpert>& out) {
     if (libraryPath.empty() || factoryName.empty()) return E_FAIL;
 
     // Kept loaded for the rest of the process: the expert's code must stay
@@ -84,10 +130,23 @@
     HRESULT hr = factory(&created);
     out.Attach(static_cast<IkzSysExpert*>(created));
     if (SUCCEEDED(hr) && !out) hr = E_POINTER;
+    // Asked before Initialize, so that a wrong expert is never started.
+    if (SUCCEEDED(hr) && identifier != nullptr) {
+        GUID actual = {};
+        hr = out->GetGuid(&actual);
+        if (SUCCEEDED(hr) && actual != *identifier) hr = E_UNEXPECTED;
+    }
     if (SUCCEEDED(hr)) hr = out->Initialize();
     // A half-made expert was never initialised: released, not uninitialised.
     if (FAILED(hr)) out.Release();
     return hr;
 }
 
+}  // namespace
+
+HRESULT loadExpertLibrary(const qv::cmn::WideString& libraryPath, const qv::cmn::WideString& factoryName,
+                          CQVComPtr<IkzSysExpert>& out) {
+    return loadIdentifiedExpert(libraryPath, factoryName, nullptr, out);
+}
+
 }  // namespace VudEVIAccessor
